The code page tests barely cover a destination buffer that is too small for the converted text. The one such check goes from UTF-16 to WINDOWS-1252 with room for three bytes, and no check would notice a write past the given capacity. Please cover short buffers in both directions for WINDOWS-1252, GB18030, UTF-8 and the other accepted charsets. The tests should confirm that the returned count is still the full one, that nothing is written behind the capacity, and that a buffer ending between characters holds the start of the text. Callers size their buffers by this contract.

narrowToWide and wideToNarrow promise two things about a destination that is too small: they write at most `capacity` units or bytes, and they return the number that the full conversion needs. A caller that tries a fixed buffer first and allocates only when the result is larger depends on both halves of that promise. A wrong count gives a cut text, and a write past the capacity corrupts memory.

The present check on this is narrow. In the WINDOWS-1252 test, four accented letters go through wideToNarrow into `shortBuffer`, which has three bytes. The result must be 4 and the three bytes must be "\xe9\xe8\xea". That covers one direction, one capacity and a charset with one byte per character. If the function wrote the fourth byte as well, both expectations would still hold, because neither looks behind the array. The GB18030 checks next to the cut-off sequence "a\xd6", and the UTF-8 check on "caf\xc3\xa9", use the plain helper and say nothing about short buffers.

The need is therefore a way to convert with a chosen capacity and to see what happens behind it. I add two helpers beside the existing ones, toWideWithin and toNarrowWithin. Each takes the full length from the plain helper and allocates `capacity + needed` elements filled with '#', but passes only `capacity` to the conversion. Then it expects the returned count to equal `needed` and the last `needed` elements to be '#' still. It returns the part of the buffer within the capacity, shortened to the text's length when there is room to spare.

I size the buffer as `capacity + needed` so that a conversion which ignored the capacity and wrote the whole text would still stay inside the string. The test then fails with a readable message instead of damaging the stack or heap. A single guard element would catch an overrun of one, but a longer overrun would be undefined behaviour in the test itself. An address sanitizer build would find such writes too, but I would rather have the ordinary test run show them. None of the converted texts contains '#', so a stray character cannot pass for the filling.

As an example, take the GB18030 bytes "\xd6\xd0\xce\xc4 ok" with a capacity of 1. The full text is five units, so the helper allocates six, expects the result 5, expects five '#' from index 1 onward and returns u"\u4e2d". An implementation that ran over would leave u"\u6587" at index 1, and the comparison of the tail would fail. Nothing in the present GB18030 test asks this question. In the other direction, a capacity of 2 for the same text must return "\xd6\xd0" with a count of 7.

Where every character is one byte and one unit, any capacity ends between characters, so I can check them all. expectStartAtEveryCapacity runs from zero to one more than the text's length and compares both directions with `substr(0, capacity)`. Zero matters because a non-null pointer with no room must still only count, and the last two steps cover a buffer of the exact size and one with an element left over. For WINDOWS-1252 I use "caf\xe9 \x80", which has six characters, so the loop covers capacities 0 to 7. It includes the euro sign, whose byte and UTF-16 unit have different values.

The same loop suits the charsets that the acceptance test goes through, provided the text is ASCII. That test already walks a list of accepted names and selects each one, so I run "dir/a.txt" through the loop there. I choose that text on purpose: it has only letters, a slash and a dot, and it avoids the backslash, which some of these charsets treat differently. A SCOPED_TRACE with the charset's name makes a failure inside the helper say which charset it belongs to.

Multi-byte text needs more care, because a capacity can end inside a character. For U+20000 the wide form is a surrogate pair and the GB18030 form is four bytes. With one unit or three bytes of room, the contract does not say whether the partial character is written or left out. I do not want the test to settle that by accident, so there I call the helper and ignore the returned string. The count, 2 or 4, and the untouched filling are still checked inside the helper. UTF-8 gets the same treatment for "é" with a capacity of 4, while capacities 3 and 5 fall on boundaries and have exact expected values.

Replacement characters deserve a short case as well, since they probably take a different path from ordinary output. In WINDOWS-1252, u"a\u4e2db\xd800" with two bytes of room must give "a?" while the count stays 4. In GB18030, "a\xff" "b" with two units must give u"a\ufffd" and a count of 3.

The helpers return strings, so they use EXPECT_EQ and not ASSERT_EQ, which works only in functions that return void. std::min needs `<algorithm>`, so that include comes along. The existing `shortBuffer` check stays as it is, because its literal 4 does not depend on a counting pass and so complements the helpers, which do. The conversion code itself needs no change, as each expectation follows from the contract it already states.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tabulo::platform {
@@ -21,6 +22,37 @@
   std::string out(wideToNarrow(units.data(), units.size(), nullptr, 0), '\0');
   wideToNarrow(units.data(), units.size(), out.data(), out.size());
   return out;
+}
+
+// The same conversions with room for only `capacity`. Behind it the buffer
+// goes on for the length of the whole text, filled with '#', so that a write
+// past the capacity stays inside the string and shows. The count returned
+// has to be that of the full conversion.
+std::u16string toWideWithin(const std::string& bytes, size_t capacity) {
+  const size_t needed = toWide(bytes).size();
+  std::u16string out(capacity + needed, u'#');
+  EXPECT_EQ(narrowToWide(bytes.data(), bytes.size(), out.data(), capacity), needed) << capacity;
+  EXPECT_EQ(out.substr(capacity), std::u16string(needed, u'#')) << capacity;
+  out.resize(std::min(capacity, needed));
+  return out;
+}
+
+std::string toNarrowWithin(const std::u16string& units, size_t capacity) {
+  const size_t needed = toNarrow(units).size();
+  std::string out(capacity + needed, '#');
+  EXPECT_EQ(wideToNarrow(units.data(), units.size(), out.data(), capacity), needed) << capacity;
+  EXPECT_EQ(out.substr(capacity), std::string(needed, '#')) << capacity;
+  out.resize(std::min(capacity, needed));
+  return out;
+}
+
+// For a text of one byte to the unit: at every capacity, from none to one
+// more than enough, both directions give the start of the text.
+void expectStartAtEveryCapacity(const std::string& bytes, const std::u16string& units) {
+  for (size_t capacity = 0; capacity <= units.size() + 1; ++capacity) {
+    EXPECT_EQ(toWideWithin(bytes, capacity), units.substr(0, capacity)) << capacity;
+    EXPECT_EQ(toNarrowWithin(units, capacity), bytes.substr(0, capacity)) << capacity;
+  }
 }
 
 class CharsetTest : public ::testing::Test {
@@ -47,6 +79,9 @@
   char shortBuffer[3] = {};
   EXPECT_EQ(wideToNarrow(u"\u00e9\u00e8\u00ea\u00eb", 4, shortBuffer, 3), 4u);
   EXPECT_EQ(std::string(shortBuffer, 3), "\xe9\xe8\xea");
+  expectStartAtEveryCapacity("caf\xe9 \x80", u"caf\u00e9 \u20ac");
+  // A '?' that stands in for a character counts and is cut like any other.
+  EXPECT_EQ(toNarrowWithin(u"a\u4e2db\xd800", 2), "a?");
 }
 
 TEST_F(CharsetTest, Gb18030) {
@@ -59,6 +94,14 @@
   EXPECT_EQ(toWide("a\xff" "b"), u"a\ufffd" u"b");
   // A sequence cut off at the end.
   EXPECT_EQ(toWide("a\xd6"), u"a\ufffd");
+  // Short buffers that end between two characters.
+  EXPECT_EQ(toWideWithin("\xd6\xd0\xce\xc4 ok", 1), u"\u4e2d");
+  EXPECT_EQ(toNarrowWithin(u"\u4e2d\u6587 ok", 2), "\xd6\xd0");
+  EXPECT_EQ(toWideWithin("a\xff" "b", 2), u"a\ufffd");
+  // Short buffers that end within a character: whether a part of it is
+  // written is left open, but the count and what lies behind are checked.
+  toWideWithin("\x95\x32\x82\x36", 1);
+  toNarrowWithin(u"\U00020000", 3);
 }
 
 // Charsets in which ASCII text is not its own bytes are refused like
@@ -81,6 +124,9 @@
     EXPECT_TRUE(narrowCharsetAccepted(name)) << name;
     use(name);
     EXPECT_FALSE(narrowIsUtf8()) << name;
+    // ASCII is one byte to the unit in each of them.
+    SCOPED_TRACE(name);
+    expectStartAtEveryCapacity("dir/a.txt", u"dir/a.txt");
   }
 }
 
@@ -89,6 +135,11 @@
     use(name);
     EXPECT_TRUE(narrowIsUtf8()) << (name ? name : "(unset)");
     EXPECT_EQ(toWide("caf\xc3\xa9"), u"caf\u00e9");
+    // Room up to the last character, for a part of it, and for all of it.
+    EXPECT_EQ(toWideWithin("caf\xc3\xa9", 3), u"caf");
+    EXPECT_EQ(toNarrowWithin(u"caf\u00e9", 3), "caf");
+    toNarrowWithin(u"caf\u00e9", 4);
+    EXPECT_EQ(toNarrowWithin(u"caf\u00e9", 5), "caf\xc3\xa9");
   }
 }
 
